The document writer promises to replace a file already at the path it saves to, but the writer's own tests only cover a save that fails. Add a check that a save over a longer old file succeeds and leaves a sound, readable document, since leftover bytes would corrupt it.

The file's last test looks at CDocxWriter only from the failing side: it expects no file at the path once Save has returned false. The overview comment at the top likewise lists a writer given a picture with no bytes and no other direct case for the writer. Yet the Save contract also says that an existing file is replaced, and nothing in these lines puts a file at the path beforehand. A writer that opened the path without truncating it would pass the present check, because that check only asks whether a file exists after a failure.

I test the writer directly rather than through the whole export. The export picks its own name in the temporary folder, so placing an old file there first would mean guessing that name. Calling Save with a fixed path makes the collision certain and keeps the test short. The fixture's Run helper is a public static function, so a plain TEST can call it as ExportTest::Run without building a document and a view.

The length of the old file matters. With a short one, the new package could cover every old byte and hide the fault. I use 1 << 20 bytes of 'x', which is 1048576 bytes and far more than one paragraph and a four-byte picture need. If Save wrote over the start only, the file would keep its 1048576 bytes, the archive's directory would lie far from the end where unzip looks for it, and unzip -t would exit with a nonzero code. With a real replacement the exit code is 0.

The test should also pin down that the content is the new one, so it reads word/document.xml back and looks for the paragraph "new text". I check that the paragraph is present instead of comparing the full list, because the writer may probably add paragraphs of its own at the end. The single picture's bytes should be requested exactly once, so asked must equal {0}. This test runs without the fixture's fresh folders, so it removes its file itself. The overview comment has to mention the new case too.

@@ -5,7 +5,8 @@
  * the wait dialog, the single file left in the temp folder, archive and XML validity, paragraph
  * order, picture sizes and ids, the embedded pictures against rendered ones, and finally the PDF
  * an office suite makes. Other tests cover a file that cannot be created, an encoder that throws,
- * opening through the desktop, and a writer given a picture with no bytes.
+ * opening through the desktop, a writer given a picture with no bytes, and a writer whose path
+ * already holds a file.
  */
 #include "exportfixture.h"
 
@@ -273,3 +274,29 @@
     // A failed save leaves no file at the path.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
+
+TEST(DocxWriter, SaveReplacesALongerFileAtThePath)
+{
+    const QString path = QDir::temp().filePath("replaced.docx");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Much longer than the package, so bytes left behind it would make unzip refuse the file.
+    old.write(QByteArray(1 << 20, 'x'));
+    old.close();
+
+    CDocxWriter document;
+    document.AddPicture(6096000, 4572000);
+    document.AddParagraph("new text");
+    std::vector<int> asked;
+    EXPECT_TRUE(document.Save(path.toStdString(), [&](int i) {
+        asked.push_back(i);
+        return QByteArray("\x89PNG");
+    }));
+    EXPECT_EQ(asked, std::vector<int>{0});
+    int code = -1;
+    ExportTest::Run("unzip", {"-t", path}, 30000, &code);
+    EXPECT_EQ(code, 0);
+    const Body body = ReadBody(ExportTest::Run("unzip", {"-p", path, "word/document.xml"}));
+    EXPECT_TRUE(body.paragraphs.contains("new text"));
+    QFile::remove(path);
+}
